Escaping and percent-decoding both build their result one byte at a time. The escapers also reserve only the length of the input, although an escaped byte takes three characters, so a text with many such bytes outgrows its buffer while it is being written. This is wasteful for large inputs such as an SVG image turned into a data URL. Escaped text should have its full length reserved before writing starts, and in both directions stretches of bytes that need no change should be copied whole. Results and error messages must stay exactly as they are.

Escape and PercentDecode share the same shape today: a loop visits every byte and pushes either that byte or its replacement onto out. This is correct, but it does the most work for the commonest input. Names, tokens and paths consist mostly of bytes that pass through unchanged, and each of them still costs a separate push_back with its own capacity check.

The reservation in Escape is the clearer weakness. It reserves text.size(), which is the right length only when no byte becomes a %XX escape. Each such escape writes three characters for one input byte, so the result needs two characters more than was reserved for it. As soon as the string outgrows its capacity, it reallocates and copies what it has written so far, and for a heavily escaped text this can happen more than once.

This matters most for PercentEncode, because webui/layout.cpp passes it a whole SVG document to build a data URL. Such markup is full of angle brackets, quotes, slashes and blanks, none of which are unreserved, so the result is probably much longer than the input. The query values that the registry client escapes are shorter, but they take the same path.

I want Escape to know its final length before it writes anything. The length is text.size() plus two for every byte that becomes a %XX escape, and a blank adds nothing when space_as_plus is set. Reserving three times the input would also avoid growth, but it would waste memory on texts that are mostly plain, and the returned string could keep that spare capacity for as long as it lives. A counting pass gives the exact figure.

Counting first means that each byte is classified twice, once for the length and once while writing. Unreserved is a chain of range and equality comparisons, and I do not want to run it twice per byte. I therefore make it constexpr and fill a table of 256 bool entries from it at compile time. The rule for unreserved characters is still written in one place, and the table cannot drift from it. The index must always be an unsigned char, because a plain char may be negative for bytes from 0x80 up.

The writing loop then alternates between two steps. It measures the run of unreserved bytes at the front of text and appends that run in one call. If the run reaches the end, the loop stops. Otherwise the byte after the run is taken as an unsigned char, text is shortened past it, and the existing branches write "+" or the three characters of the escape. The kHex indexing is unchanged, so the remark about 0xC3 still holds and moves next to the variable that it describes.

Take "a b/c" as an example. With space_as_plus set, both the present and the new loop give "a+b%2Fc". Today 5 characters are reserved for a result of 7, while the new count is 5 plus 2 for the slash, which is exactly 7. Without space_as_plus the blank counts as well, so 9 characters are reserved for "a%20b%2Fc". Strings this short probably fit in the small buffer of std::string anyway, but the same arithmetic applies to a long document.

PercentDecode needs no new reservation, since decoded text is never longer than its input. Only the copying changes there. The bytes that need attention are "%" and, when plus_as_space is set, "+", so find_first_of with those marks finds the end of each unchanged run. When there is no further mark, the rest is appended and the loop ends. In that case the count given to substr is npos minus i, which is at least the remaining length, and substr cuts it down to what is left.

Once i stands on a mark, the code for "%" can stay as it is, including the length test that guards both digit reads and the three-byte slice that is quoted in the error. The other branch becomes simpler: the only other mark is "+", and it is searched for only when plus_as_space is set, so that branch can push a blank without testing again. Without plus_as_space a "+" is simply part of a run.

For "x+y%2Fz" with plus_as_space set, the present loop pushes one character in each of 5 iterations and gives "x y/z". The new loop finds marks at index 1 and index 3, appends "x", "y" and "z" as runs, and gives the same text. With the flag off, "x+y" is a single run and the result is "x+y/z". For "%zz" the first run is empty, i is 0, and the failure names the same three bytes as before.

The edges to check are the places where runs are empty. An empty text has to give an empty result in both directions. A text that begins or ends with an escaped byte, or has two in a row, produces runs of length zero, and appending those does nothing. When the last byte is escaped, text becomes empty, the next run has length 0, which equals text.size(), and the loop in Escape stops without reading past the end.

The signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the results at those edges: an empty text, a text of only unreserved bytes, a text of only escaped bytes, and escapes at the start, at the end and side by side. For decoding, I would also check a "+" with the flag on and off and an escape cut short after a plain run, such as "ab%4", where the message must quote only "%4". The capacity of a string depends on the library, so I would not assert on it.

@@ -1,31 +1,64 @@
 /*
  * Percent-escapes and unescapes bytes, and splits form-encoded queries. Both escapers run one loop
  * and differ only in how a blank is written; decoding goes the other way and stops at the first
- * malformed escape. The query reader cuts at "&" and "=" before it decodes, so an escaped
- * separator such as %26 stays part of its name or value.
+ * malformed escape. Both directions copy the bytes that stay as they are in whole runs. The query
+ * reader cuts at "&" and "=" before it decodes, so an escaped separator such as %26 stays part of
+ * its name or value.
  */
 #include "core/base/url.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/quote.hpp"
 
 namespace qob::base {
 namespace {
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Unreserved for each byte value: Escape classifies every byte twice, once to size its result and
+// once to write it.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = Unreserved(static_cast<unsigned char>(c));
+  }
+  return table;
+}();
+
+// The number of bytes at the start of text that are written as they stand.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && kUnreserved[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
+// The exact length of the escaped text: a %XX escape is two characters longer than its byte.
+std::size_t EscapedSize(std::string_view text, bool space_as_plus) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!kUnreserved[c] && !(c == ' ' && space_as_plus)) size += 2;
+  }
+  return size;
 }
 
 std::string Escape(std::string_view text, bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // The unsigned type keeps both kHex indexes between 0 and 15 for bytes from 0x80 up: 0xC3 gives
-  // 12 and 3, so "%C3".
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
+  out.reserve(EscapedSize(text, space_as_plus));
+  while (true) {
+    const std::size_t plain = PlainPrefix(text);
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) break;
+    // The unsigned type keeps both kHex indexes between 0 and 15 for bytes from 0x80 up: 0xC3
+    // gives 12 and 3, so "%C3".
+    const auto c = static_cast<unsigned char>(text[plain]);
+    text.remove_prefix(plain + 1);
+    if (c == ' ' && space_as_plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -52,9 +85,15 @@
 Result<std::string> PercentDecode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
+  // The bytes that do not stand for themselves.
+  const std::string_view marks = plus_as_space ? "%+" : "%";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
+    // Without a further mark the count is larger than what is left, and substr cuts it to that.
+    const std::size_t mark = text.find_first_of(marks, i);
+    out.append(text.substr(i, mark - i));
+    if (mark == std::string_view::npos) break;
+    i = mark;
+    if (text[i] == '%') {
       // The length test comes first, so both digit reads stay in range: for "%4", i + 2 equals the
       // size 2 and the escape is refused.
       if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
@@ -63,10 +102,9 @@
       }
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
-    } else if (c == '+' && plus_as_space) {
+    } else {
+      // The only other mark is "+", and only with plus_as_space.
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
   }
   return out;
